The covered-window command promises to ask for the bar's lower edge again for every window, but the closing checks of these tests expect the same edge for each moved window, so reading it once would also pass. Cover a bar that grows and a bar that shrinks while the command runs, so that windows left under it or pushed down needlessly are noticed.

SetAppsInPosition takes the bar's lower edge as a function, and its header says that this function is asked again for every window. That matters when the bar changes height while the command is still working through the list. The expectations at the end of the tests do not separate this from a single reading: the windows first and last both end with their top at 30, which is also what one value read at the start would give. The contract therefore needs a case in which the answer differs between windows.

To change the answer at a known moment, I let the callback look at MoveCalls of FakeDesktopWindows, which records every move. While that list is empty the callback returns one edge, and afterwards it returns another. A counter inside the callback would be the obvious alternative, but it would tie the tests to how often the command asks per window, for instance once to compare and once more for the target. The header does not fix that number, and the tests should not either.

For the growing bar the edge goes from 30 to 50 after the first move. The first window, with its top at 0, goes to 30, and the second, which starts in the same place, goes to 50. A third window with its top at 40 is the most telling one: measured against 30 it would stay, but measured against 50 it is covered and has to move to 50. A fourth window at 60 is below both edges and stays, so three moves are expected. A command that kept the first answer would leave the second window at 30 and the third at 40, and both frame checks would fail.

The shrinking bar is the opposite case, with the edge going from 50 to 30. The first window moves to 50, a window at 40 is now clear of the bar and stays, and a last window at 0 moves only to 30. With a single reading of 50, the window at 40 would be pushed down for no reason. I keep this as a separate test so that a failure names the direction that broke. The order of processing is safe to rely on, because AddWindow puts each window below the others and the window list is topmost first.

The growing case has four rows with an expected frame each, so WindowCase suits it. That makes the comment above the struct wrong, since it says that Expected is checked by one command test only. It has to say that the table-driven command tests check the field, and that windows added outside such a table pass {} for it. The shrinking case is short enough to state its frames directly. Nothing in the command itself has to change, and the existing checks stay as they are.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One row of a table-driven case; Expected is only checked by the covered-window command test, and
-// the window-list test passes {} for it.
+// One row of a table-driven case; Expected is only checked by the covered-window command tests that
+// run through a table, and windows added outside such a table pass {} for it.
 struct WindowCase {
     const char *Name;
     TRect Frame;
@@ -180,4 +180,41 @@
     EXPECT_EQ(windows.MoveCalls().size(), 2u);
 }
 
+TEST(SetAppsInPositionTest, ABarThatGrowsMeanwhileIsClearedByTheWindowsStillToCome)
+{
+    const WindowCase cases[] = {
+        {"before it grows", {0, 0, 100, 100}, true, {0, 30, 100, 130}},
+        {"after it grew", {0, 0, 100, 100}, true, {0, 50, 100, 150}},
+        {"between the edges", {0, 40, 100, 140}, true, {0, 50, 100, 150}},
+        {"below both edges", {0, 60, 100, 160}, true, {0, 60, 100, 160}},
+    };
+    FakeDesktopWindows windows;
+    std::vector<WId> ids;
+    for (const WindowCase &c : cases)
+        ids.push_back(windows.AddWindow(Window(c)));
+    // The lower edge is 30 until the first window has moved, and 50 from then on.
+    SetAppsInPosition(windows, 0, TRect{0, 0, 1920, 1080},
+                      [&] { return windows.MoveCalls().empty() ? 30 : 50; });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(windows.Window(ids[i])->Frame, cases[i].Expected);
+    }
+    EXPECT_EQ(windows.MoveCalls().size(), 3u);
+}
+
+TEST(SetAppsInPositionTest, ABarThatShrinksMeanwhilePushesTheWindowsStillToComeLess)
+{
+    FakeDesktopWindows windows;
+    const WId first = windows.AddWindow(Window({"first", {0, 0, 100, 100}, true, {}}));
+    const WId between = windows.AddWindow(Window({"between", {0, 40, 100, 140}, true, {}}));
+    const WId last = windows.AddWindow(Window({"last", {0, 0, 100, 100}, true, {}}));
+    // The lower edge is 50 until the first window has moved, and 30 from then on.
+    SetAppsInPosition(windows, 0, TRect{0, 0, 1920, 1080},
+                      [&] { return windows.MoveCalls().empty() ? 50 : 30; });
+    EXPECT_EQ(windows.Window(first)->Frame, (TRect{0, 50, 100, 150}));
+    EXPECT_EQ(windows.Window(between)->Frame, (TRect{0, 40, 100, 140}));
+    EXPECT_EQ(windows.Window(last)->Frame, (TRect{0, 30, 100, 130}));
+    EXPECT_EQ(windows.MoveCalls().size(), 2u);
+}
+
 } // namespace
